Creating, renaming and deleting an alarm table, and moving the active mark, leave no diagnostic trace. When a table is later missing, carries another name or is not the active one, nothing tells what was asked of the store or why it refused. Please make these operations traceable through a logging category called "store.tables". It should cover the reason a name is refused, a table that has already gone, and the sound file that stops a delete. It must stay silent unless someone enables its info messages. Results and operator notices stay as they are.

The methods that create, rename and delete alarm tables report back through their return values, and Save_Group_ID returns nothing at all. A face can show a notice at that moment, but afterwards there is no record. If a school finds that a table has vanished, a maintainer cannot tell a delete from a rename, nor see which id was involved.

The refusals are the first gap. In AddNewConfiguration a failed check returns {check, -1}, and in Update_AlarmGroup it returns {check, profile_id}. Neither place records the name that was tried. The quietest case is in Save_Group_ID: its own comment says that a table deleted meanwhile by another program does not take the mark from the active one. That is the right behaviour, but the caller gets no sign that its request had no effect.

Since the file already builds on Qt, I use a QLoggingCategory rather than a log file or a new callback. A callback would need a declaration in the header, and a log file would need a location and a size policy. The category is called "store.tables", and its threshold is QtWarningMsg. My messages are all at info level, so they are off by default and appear after a rule such as store.tables.info=true.

I considered logging the refusals as warnings, which would show them without any setting. I decided against it, because a refused name is an ordinary answer to the operator and not a fault of the program. Warnings would also put new lines on the standard error stream of the command line tool, where a script or a test may probably be reading. Staying at info level keeps the default output unchanged.

The check is an enum class, which QDebug does not print as a readable word here. Table_Name_Check_Message is no substitute, because it answers in the operator's language and returns an empty text for Passed and Gone. A small local function therefore maps each value to a fixed English word, so a log reads the same whatever language the window uses.

Take a table called "Exams" that exists already, and a call to AddNewConfiguration with "exams". Assuming the name check ignores letter case, as the store's interface says, the present lines return {Used, -1} and nothing else happens. With the category enabled, the new lines return the same value and also write that table "exams" was not created, with the name check "used". A name holding a tab gives "control character", and QDebug writes the tab as an escape inside quotes, so the log line stays on one line.

For a successful create or rename I write the message after transaction.Commit(), so the log never claims a change that failed to commit. The create message gives the id, the name, the position and whether the table was made active. The rename message needs the former name, which is gone once the update has run. I read it beforehand, and only when info messages are enabled, so an ordinary rename runs no additional query.

Deleting is the operation most worth tracing. Just before the rows go, one message gives the table's id, its name and the number of alarms found. If a sound file cannot be moved aside, another gives the alarm's id and the system's error number from moved.Error. For example, if alarm 12 of table 3 fails with error 13, the present lines return false and the operator is told about the file. The new lines do the same and also record 3, 12 and 13 together.

The message before the delete says "is to be deleted", because the commit lies ahead of it. Only when deleted.Deleted is true does a second message confirm it, with the number of notices for the operator. If a database error interrupts the work, the first message stands alone, and that is itself a useful clue. When the deleted table was the active one, I also record the active id after Keep_A_Table_Active. A value of -1 there means that no table is active, as after deleting the last one.

Save_Group_ID needs more care, since its comment says every list refresh stores the mark, mostly unchanged. Logging each call would bury the useful lines, so I compare the present active id with the requested one and stay quiet when they match. If table 2 is active and the request is for table 5, which no longer exists, the log says that table 5 has gone and that 2 stays active. If table 5 exists, it says that the active table is to change from 2 to 5.

Those reads sit inside a test of isInfoEnabled(), so the usual refresh does no extra work. They come before the update, so whichever query they use, the update is still the last statement to run. A negative Group_ID is probably a request for no active table, so I do not report it as a table that has gone. This message can also come inside a transaction that later fails, as when AddNewConfiguration marks its new table, which is why it says "is to change".

A test should install a message handler, enable store.tables.info and check one refused create, one rename and one delete of the active table. It should also ask Save_Group_ID for a missing id and check that the active id is the same before and after. A further case should leave the rules alone and confirm that the same calls write nothing under this category. The return values and notices should be compared in both settings, because logging must not influence either. I would match on ids and names rather than whole sentences, so that the wording can still be improved.

@@ -12,8 +12,36 @@
 #include "core/texts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
+
+namespace {
+
+// What is done to the alarm tables, for whoever has to find out later why one is missing,
+// has another name or is not the active one. Silent unless its info messages are asked
+// for (QT_LOGGING_RULES="store.tables.info=true"): the operator reads the notices instead.
+Q_LOGGING_CATEGORY(Tables_Log, "store.tables", QtWarningMsg)
+
+// The check's name in the log, the same whatever language the operator reads.
+const char* Check_Log_Name(TTable_Name_Check check)
+{
+    switch (check) {
+    case TTable_Name_Check::Passed:
+        return "passed";
+    case TTable_Name_Check::Empty:
+        return "empty";
+    case TTable_Name_Check::Control_Character:
+        return "control character";
+    case TTable_Name_Check::Used:
+        return "used";
+    case TTable_Name_Check::Gone:
+        return "gone";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TTable_Name_Check Check_Table_Name_Text(const QString& name)
 {
@@ -131,8 +159,10 @@
     // The name is checked with the lock held, so two programs cannot both add it.
     TWrite_Transaction transaction(Data_Module);
     const TTable_Name_Check check = Check_Table_Name(profile_name);
-    if (check != TTable_Name_Check::Passed)
+    if (check != TTable_Name_Check::Passed) {
+        qCInfo(Tables_Log) << "Table" << profile_name << "not created, name check:" << Check_Log_Name(check);
         return {check, -1};
+    }
     const int sort_id =
         Data_Module.Get_Query_Value(QStringLiteral("Select iif(max(sort_id+1) is null, 1,max(sort_id+1)) From profiles")).toInt();
     const int id = Data_Module.Insert_Temp_Query(
@@ -142,6 +172,8 @@
     if (activation == TTable_Activation::Made_Active)
         Save_Group_ID(id);
     transaction.Commit();
+    qCInfo(Tables_Log) << "Table" << id << profile_name << "created at position" << sort_id
+                       << (activation == TTable_Activation::Made_Active ? "and made active" : "and not made active");
     return {TTable_Name_Check::Passed, id};
 }
 
@@ -150,14 +182,21 @@
     TWrite_Transaction transaction(Data_Module);
     if (!Table_Exists(profile_id)) {
         transaction.Rollback();
+        qCInfo(Tables_Log) << "Table" << profile_id << "not renamed: it has gone";
         return {TTable_Name_Check::Gone, profile_id, {Table_Gone_Notice(profile_id)}};
     }
     const TTable_Name_Check check = Check_Table_Name(new_name, profile_id);
-    if (check != TTable_Name_Check::Passed)
+    if (check != TTable_Name_Check::Passed) {
+        qCInfo(Tables_Log) << "Table" << profile_id << "not renamed to" << new_name
+                           << "name check:" << Check_Log_Name(check);
         return {check, profile_id};
+    }
+    // For the log alone, so read only when it is written.
+    const QString old_name = Tables_Log().isInfoEnabled() ? Profile_Name(profile_id) : QString();
     Data_Module.Exec_Temp_Query(QStringLiteral("update profiles set profile_name = ? where id = %1").arg(profile_id),
                                 {new_name});
     transaction.Commit();
+    qCInfo(Tables_Log) << "Table" << profile_id << "renamed from" << old_name << "to" << new_name;
     return {TTable_Name_Check::Passed, profile_id};
 }
 
@@ -182,22 +221,34 @@
             alarms.append({Data_Module.Query_Temp.Field(0).toInt(), Data_Module.Query_Temp.Field(1).toString()});
         for (const auto& [id, extension] : alarms) {
             moved = files.Move_Aside(Stored_Sound_Path(id, extension));
-            if (!moved.Ok())
+            if (!moved.Ok()) {
+                qCInfo(Tables_Log) << "Table" << profile_id << "not deleted: the sound file of alarm" << id
+                                   << "could not be moved aside, error" << moved.Error;
                 return false;
+            }
         }
+        // Told while the name can still be read; that the delete was committed is told below.
+        qCInfo(Tables_Log) << "Table" << profile_id << Profile_Name(profile_id) << "is to be deleted, alarms:"
+                           << alarms.size();
         Data_Module.Exec_Temp_Query(QStringLiteral("Delete From tbl_time where profile_id = %1").arg(profile_id));
         Data_Module.Exec_Temp_Query(QStringLiteral("delete from profiles where id = %1").arg(profile_id));
         // The first remaining table takes the active one's place in the same
         // transaction, so no kill can leave tables with none active.
-        if (was_active)
+        if (was_active) {
             Keep_A_Table_Active();
+            qCInfo(Tables_Log) << "Table" << profile_id << "was the active one, active is now" << Active_Profile_Id();
+        }
         Reach(TFile_Step::Row_Written);
         return true;
     });
-    if (gone)
+    if (gone) {
+        qCInfo(Tables_Log) << "Table" << profile_id << "not deleted: it has gone";
         deleted.Notices.append(Table_Gone_Notice(profile_id));
-    else if (!moved.Ok())
+    } else if (!moved.Ok()) {
         deleted.Notices.append({TMessage_Kind::Error, File_Not_Moved_Text(moved)});
+    } else if (deleted.Deleted) {
+        qCInfo(Tables_Log) << "Table" << profile_id << "deleted, notices for the operator:" << deleted.Notices.size();
+    }
     return deleted;
 }
 
@@ -229,6 +280,14 @@
 
 void TRemarks::Save_Group_ID(int Group_ID)
 {
+    // Only a mark that moves, or cannot, is logged; the reads for it are made only then.
+    if (Tables_Log().isInfoEnabled()) {
+        const int active = Active_Profile_Id();
+        if (Group_ID >= 0 && !Table_Exists(Group_ID))
+            qCInfo(Tables_Log) << "Table" << Group_ID << "not made active: it has gone, active stays" << active;
+        else if (active != Group_ID)
+            qCInfo(Tables_Log) << "Active table is to change from" << active << "to" << Group_ID;
+    }
     // A table that another program deleted meanwhile does not take the mark from the
     // active one: that would leave tables with none active. Every list refresh stores the
     // mark, mostly unchanged: rows that already carry it are not written again, so such a
